Two of the history window tests hold a read back on a worker thread: the one for an older read that ends late, and the one for a read that ends after the window has closed. If a check fails while that read is still held, the whole test program aborts and the remaining tests never run. Such a failure should be reported like any other, and the run should continue.

Both tests start workers as std::thread and make the reads wait on a shared_future, which is released by `release.set_value()` shortly before the joins. QVERIFY and QCOMPARE return from the test function when they fail, and several of them come before that release. On such a return the threads are still joinable, and destroying a joinable std::thread calls std::terminate. These are the very checks that a regression in the window would trip, so a regression shows up as an abort.

Take the first test with a window that never shows the whole history. `WaitFor` gives up after its default 20 seconds and QVERIFY records the failure and returns. At present the vector of std::thread is then destroyed with a worker still blocked in `released.wait()`, and the program ends there. With std::jthread the vector's destructor joins instead, but that alone would hang, because nobody has released the wait. Declaration order solves this: when the promise is declared after the threads, it is destroyed before them. A promise destroyed without a value stores a broken_promise error and makes the shared state ready. `wait()` returns without throwing, the read finishes and the join completes. When the checks pass, the explicit `set_value` and joins still run where they do now, because the later checks need the workers to have ended.

I considered a scope guard that sets the promise and joins. It would have to know whether the promise was already set, since a second `set_value` throws, and it would repeat what the two destructors already do in the right order. The code base already uses C++20 features such as defaulted comparison operators, so std::jthread should be available, and it comes from the same standard header as std::thread.

The order matters for the other locals too. In the second test the worker writes to the atomic `read`, which is currently declared after the thread and would be destroyed before the join, so it has to move ahead of it. `history` already comes first. I also keep that test's workers in a vector. Assigning a second jthread over a running one joins the old one, and that would block forever if the window ever started two reads before the release.

The second test needs one more precaution. If `window->close()` returns false, the window outlives the test function, and the read that is now allowed to finish may be delivered to it later. `Shown` would then increment `shown`, a local that no longer exists. Giving the connection a local QObject as its context breaks it when the function returns. When the checks pass, the slot still runs directly in the same thread, so the final count of 0 keeps its meaning. No expectation changes in either test. To confirm the failure path, it is enough to make one of the early checks fail on purpose and see that the following tests still run.

@@ -232,9 +232,12 @@
     {
         // The first read waits until the span has changed and its read is shown.
         History history;
+        // Declared ahead of the promise and so destroyed after it. When a failed check returns
+        // early, the promise goes without a value, which ends the wait too, and the threads can
+        // then be joined by their destructors.
+        std::vector<std::jthread> workers;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::vector<std::thread> workers;
         THistoryWindowParams params = Params(history);
         // A copy taken before Read is replaced. The new Read calls it; going through params.Source
         // instead would call itself.
@@ -244,8 +247,7 @@
                 released.wait();
             return real.Read(since);
         };
-        // The threads are kept so that they can be joined below. A std::thread destroyed while
-        // still joinable ends the program.
+        // The threads are kept so that they can be joined below, before the last checks.
         params.StartWorker = [&workers](std::function<void()> work) { workers.emplace_back(std::move(work)); };
         THistoryWindow window(params);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -255,7 +257,7 @@
         QVERIFY(WaitFor([&] { return !Shown(window).empty(); }));
         QCOMPARE(Shown(window).size(), size_t(4));
         release.set_value();
-        for (std::thread &worker : workers)
+        for (std::jthread &worker : workers)
             worker.join();
         // With the workers joined, the late result may still be queued for the window. Waiting for
         // Busy to end gives it its turn, so the next check would see three cards instead of four
@@ -268,12 +270,14 @@
     void aReadThatEndsAfterTheWindowClosedIsDropped()
     {
         History history;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::thread worker;
         // Shows at the end that the read really ran after the window had gone; without it the test
         // would also pass if the worker had done nothing.
         std::atomic<bool> read{false};
+        // After what the worker uses and ahead of the promise, so that a failed check can return
+        // early: the promise goes first and ends the wait, then the threads are joined.
+        std::vector<std::jthread> workers;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         THistoryWindowParams params = Params(history);
         const THistorySource real = params.Source;
         params.Source.Read = [real, released, &read](std::optional<std::int64_t> since) {
@@ -281,17 +285,20 @@
             read = true;
             return real.Read(since);
         };
-        params.StartWorker = [&worker](std::function<void()> work) { worker = std::thread(std::move(work)); };
+        params.StartWorker = [&workers](std::function<void()> work) { workers.emplace_back(std::move(work)); };
         // Allocated without an owner: closing is expected to delete it, and the QPointer turning
         // null is the sign that it did. The read is released only after that.
         QPointer<THistoryWindow> window = new THistoryWindow(params);
         int shown = 0;
-        connect(window, &THistoryWindow::Shown, [&shown] { ++shown; });
+        // Ends the connection with the test: after a failed check the window may outlive shown.
+        QObject listener;
+        connect(window, &THistoryWindow::Shown, &listener, [&shown] { ++shown; });
         window->show();
         QVERIFY(window->close());
         QVERIFY(WaitFor([&] { return window.isNull(); }));
         release.set_value();
-        worker.join();
+        for (std::jthread &worker : workers)
+            worker.join();
         QVERIFY(read);
         // Whatever the worker posted has had its turn.
         QCoreApplication::sendPostedEvents();
